In the VERALIN writer tests, consensus_of returns only what the last block of the output holds, and it takes the number of columns from sequence 1 even when another row is longer. The wrapper veralin_writer also drops the success flag of write_veralin. A test with more columns than the line width would therefore compare the wrong symbols. The consensus should be read in full for any accepted line width and for rows of unequal length, and a refused write should fail the test. Add checks for several blocks, for a shorter first row, and for the line widths 1 and 1000.

The helper consensus_of runs write_veralin and then cuts the consensus out of the text. It searches backwards from w.text.size() - 2 for a newline, so it finds the start of the last line. It then skips name_width + 6 characters and takes up to store.seq_lengths[1] characters. This is correct only when all columns fit into one block, and the comment inside the function says so itself.

write_veralin writes blocks of params.outlen columns, and the default of outlen is 50. Any store with more than 50 columns therefore has several consensus lines, and the helper looks at the last one only. Nothing tells the author of a test that this has happened. The comparison simply fails with a strange value, and the writer looks guilty although the helper is at fault.

Take 120 columns at the default width. The blocks have 50, 50 and 20 columns, so the last line holds 20 symbols after the name field. The present substr asks for up to 120 characters and gets what is left of the text, which is the 20 symbols and the final newline. The result has 21 characters, and the first 100 columns are missing from it.

The second weakness is the number of columns. The helper passes store.seq_lengths[1] to the writer, whatever first_row and last_row are. With the rows AC and ACDE it asks for two columns and returns ##. The columns that only the second row has are never written, so a test cannot notice anything about them.

The third weakness is the result of write_veralin. The function returns false when the line width is outside 1 to 1000, and by then it has already written the header. Both veralin_writer and consensus_of ignore that flag. In consensus_of the backward search would then end up in the header, and the start position for substr would probably lie beyond the end of the text. The test would stop with an exception that says nothing about the width.

I let consensus_of go through the text line by line and join the symbols of every consensus line. Such a line can be recognised by its name field, which is blank, whereas the line of a sequence starts with the sequence name. The empty lines between the blocks are shorter than the name field, so starts_with rejects them. That function is already declared in base/messages.h, and std::getline over an std::istringstream does the splitting.

A simpler way out would be to raise params.outlen inside the helper until everything fits into one block. That would hide exactly the behaviour I want to test, namely how the writer cuts the consensus into blocks, and it would stop working above 1000 columns. Computing line positions from the number of rows is another option, but then the helper would have to know about each extra line in a block. Looking for the blank name field depends on less.

For the number of columns I take the greatest length among the rows from first_row to last_row, and I look each row up through store.output_order. The interface describes the columns of write_selected in the same way, so the helper now asks for what the program itself asks for. For AC and ACDE the helper requests four columns and returns ##::. With N = 2, two equal residues give # and a residue that stands alone is 0.5 N, which gives a colon.

After joining the lines, the helper checks that there is one symbol for each requested column and shows the whole text when the count is wrong. Without this check, a later change of the layout could make the helper skip lines quietly. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a string and the fatal form only works in functions that return void.

The flag is checked with EXPECT_TRUE at both calls. veralin_writer has to stay a wrapper without a result, because it must fit the WriterFunction type, so the check belongs in its body. A test that wants a refused width should call write_veralin itself and look at the flag there. The comment above the wrapper has to change too, since it says that the flag is dropped.

The threshold test already has eleven columns with known symbols, so I write the same store again with widths of 4, 5, 10 and 11. The joined result must equal the same expected string each time for all five rows, and a second fixed string each time for rows 1 and 2. One of these columns consists of gaps and has a blank as its symbol. I choose the widths so that this column never ends a block, because I do not want to fix whether a blank at the end of a line is kept.

A separate test covers the default width with 120 columns that repeat four kinds, whose symbols are #, *, a colon and a dot. As 50 is not a multiple of 4, the second block starts in the middle of a group. All five rows must give the repeated pattern. Rows 1 and 2 alone must give three colons and a dot in each group, because their shares are still measured against the five sequences of the store.

The test with the shorter first row also uses a width of 2, so that the second block lies wholly after the end of row a. It writes each row alone as well: row a gives two colons and row b gives four. In the numbering test I add one comparison of the joined consensus with the pieces #::::, ::::: and :#. This shows that the numbers at the ends of the sequence lines do not get into the symbols.

Finally, the widths 1 and 1000 are the two ends of the accepted range, so I compare the complete text for both and expect no message. At width 1 the two columns make two blocks of one column each, and at width 1000 they stay in one block. The two new includes belong to the helper: <algorithm> for std::max and <sstream> for the line reading. No writer changes, so the tests that exist today should give the same results as before.

@@ -3,8 +3,10 @@
 // numbering, checks, name truncation, line widths, write_selected).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,10 @@
     return run_writer([&](std::FILE* f) { writer(f, store, params, 1, ncols, 1, store.nseqs); });
 }
 
-// write_veralin hands back a success flag, so its pointer does not fit WriterFunction; this
-// wrapper drops the flag.
+// write_veralin hands back a success flag, so its pointer does not fit WriterFunction. This
+// wrapper checks the flag, because a refused line width leaves a file with only the header.
 void veralin_writer(std::FILE* f, const Alignment& s, const Parameters& p, int a, int b, int c, int d) {
-    write_veralin(f, s, p, a, b, c, d);
+    EXPECT_TRUE(write_veralin(f, s, p, a, b, c, d));
 }
 
 // ---------------------------------------------------------------------------
@@ -181,17 +183,26 @@
 // ---------------------------------------------------------------------------
 // VERALIN format.
 
+// The consensus symbols of a store of alphabet size 1, written for rows first_row to last_row. The
+// symbols of all blocks are joined in column order, so the line width does not show in the result.
 std::string consensus_of(const Alignment& store, const Parameters& params, int first_row, int last_row) {
+    // The longest of the written rows gives the number of columns, as in write_selected.
+    int ncols = 0;
+    for (int r = first_row; r <= last_row; ++r)
+        ncols = std::max(ncols, store.seq_lengths[store.output_order[r]]);
     Written w = run_writer([&](std::FILE* f) {
-        write_veralin(f, store, params, 1, store.seq_lengths[1], first_row, last_row);
+        EXPECT_TRUE(write_veralin(f, store, params, 1, ncols, first_row, last_row));
     });
-    // The text ends in a newline at size - 1. Searching back from size - 2 passes over it and
-    // finds the newline before the last line, which is the consensus line.
-    std::size_t end = w.text.rfind('\n', w.text.size() - 2);
-    // The symbols start after the name field of name_width + 6 characters, one for each column.
-    // This works only while all columns fit into one block; with more blocks the last line would
-    // cover just the final one.
-    return w.text.substr(end + 1 + store.name_width + 6, store.seq_lengths[1]);
+    // A consensus line is blank over the name field of name_width + 6 characters, where the line
+    // of a sequence starts with its name. The symbols follow, one for each column of the block.
+    const std::string name_field(store.name_width + 6, ' ');
+    std::string symbols;
+    std::istringstream lines(w.text);
+    for (std::string line; std::getline(lines, line);)
+        if (starts_with(line, name_field)) symbols += line.substr(name_field.size());
+    // A consensus line that was missed or cut short shows here.
+    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(ncols)) << w.text;
+    return symbols;
 }
 
 // A symbol stands for a word's share of the N sequences in the store. With N = 5, a count of 4
@@ -225,6 +236,43 @@
     EXPECT_EQ(consensus_of(store, Parameters(), 1, 5), expected);
     // Writing two rows still measures against the store's five sequences.
     EXPECT_EQ(consensus_of(store, Parameters(), 1, 2).substr(0, 5), "::::.");
+    // Narrow lines cut the columns into blocks and leave the symbols as they are. No block ends on
+    // the column of gaps here, so the check does not rest on a blank at the end of a line.
+    for (int outlen : {4, 5, 10, 11}) {
+        Parameters p;
+        p.outlen = outlen;
+        EXPECT_EQ(consensus_of(store, p, 1, 5), expected) << outlen;
+        EXPECT_EQ(consensus_of(store, p, 1, 2), "::::. .:...") << outlen;
+    }
+}
+
+// At the default line width 120 columns take blocks of 50, 50 and 20.
+TEST(Veralin, ConsensusCoversEveryBlockAtTheDefaultWidth) {
+    // The group of four columns does not divide 50, so the second block starts inside a group.
+    const char* const columns[] = {"AAAAA", "AAACD", "AACDE", "ACDEF"};
+    Strings rows(5);
+    std::string all_rows, two_rows;
+    for (int c = 0; c < 120; ++c) {
+        for (int r = 0; r < 5; ++r) rows[r] += columns[c % 4][r];
+        all_rows += "#*:."[c % 4];
+        two_rows += ":::."[c % 4];
+    }
+    Alignment store = make_store({"r1", "r2", "r3", "r4", "r5"}, rows);
+    EXPECT_EQ(consensus_of(store, Parameters(), 1, 5), all_rows);
+    EXPECT_EQ(consensus_of(store, Parameters(), 1, 2), two_rows);
+}
+
+TEST(Veralin, ConsensusGoesOnAfterTheEndOfAShorterFirstRow) {
+    Alignment store = make_store({"a", "b"}, {"AC", "ACDE"});
+    // With N = 2, a residue that stands alone is 0.5 N and gets a colon. At a width of 2 the
+    // second block lies wholly after the end of row a.
+    for (int outlen : {2, 50}) {
+        Parameters p;
+        p.outlen = outlen;
+        EXPECT_EQ(consensus_of(store, p, 1, 2), "##::") << outlen;
+        EXPECT_EQ(consensus_of(store, p, 1, 1), "::") << outlen;
+        EXPECT_EQ(consensus_of(store, p, 2, 2), "::::") << outlen;
+    }
 }
 
 // The number at the end of a line counts the residues up to that point and leaves gaps out. Row b
@@ -253,6 +301,8 @@
               "a               AC 12\n"
               "b               -C 2\n"
               "                :#\n");
+    // The three consensus lines joined: the numbers of the sequence lines stay out of them.
+    EXPECT_EQ(consensus_of(store, p, 1, 2), "#::::" ":::::" ":#");
     // Starting at column 6: the residues before it are counted first.
     Written from6 = run_writer([&](std::FILE* f) { write_veralin(f, store, p, 6, 7, 1, 2); });
     EXPECT_NE(from6.text.find("a               GHIKL 10\n"), std::string::npos) << from6.text;
@@ -272,6 +322,25 @@
         // the file empty.
         EXPECT_EQ(w.text, "VERALIN (1.1) multiple sequence alignment\n\n");
         EXPECT_EQ(w.messages, "ERROR: Output line width out of range (1-1000)\n");
+    }
+}
+
+TEST(Veralin, LineWidthLimitsAreAccepted) {
+    Alignment store = make_store({"a", "b"}, {"AC", "AC"});
+    struct Case {
+        int outlen;
+        std::string blocks;
+    } cases[] = {
+        {1, "\na               A\nb               A\n                #\n"
+            "\na               C\nb               C\n                #\n"},
+        {1000, "\na               AC\nb               AC\n                ##\n"},
+    };
+    for (const Case& c : cases) {
+        Parameters p;
+        p.outlen = c.outlen;
+        Written w = write_with(veralin_writer, store, p, 2);
+        EXPECT_EQ(w.text, "VERALIN (1.1) multiple sequence alignment\n\n" + c.blocks) << c.outlen;
+        EXPECT_EQ(w.messages, "") << c.outlen;
     }
 }
 
